The crib search test says that each candidate line's options decipher the message as that line shows it, but it pastes back just the first line. A lower-ranked candidate with wrong options would go unnoticed, although users try those lines too. Please check every candidate that this test's search prints. The shard test should also establish that its single-run list holds between one and four candidates, as `--top 4` asks. Without that, two empty lists could match and prove nothing about merging. The program's behaviour stays as it is.

The comment in PrintsCandidatesThatBeginWithTheirOptions promises that each line's options, pasted back, decipher the message as the line shows it. The code below that comment takes key, ground and shown from first alone, runs the tool once and compares one 60-letter start. The EXPECT_NE before it only proves that the true text occurs somewhere in r.out. It does not prove that the options printed beside that text produce it. If the true candidate is not on the first line, nothing ties its options to its letters.

A person working from such a list tries the lines one after another, so a wrong ring, plug or start position further down is as harmful as one at the top. Suppose the list has two lines, and the second prints a ground value that deciphers to other letters than those it shows. Today the paste-back passes, because only the first line is read. With the paste-back done for each line, the second iteration compares the 60 letters from the tool with that line's last field. It fails and prints the offending line.

I want the list split into lines once, in a small fixture helper, because both tests need it. std::getline on a std::istringstream suits this: a final newline does not yield an extra empty line, so "a\nb\n" gives two entries and "" gives none. support.h already includes sstream, but this file will now use it directly, so it should include it itself. The paste-back can stay in the test body as a loop, since no other test needs it and the comments on its offsets are best read beside the code.

The parsing carries over unchanged, apart from reading line instead of first. The key starts after 7 characters, and the ground value starts 11 characters after the closing quote. These offsets only make sense on a line that opens with --key and a quote, so I assert that opening for every line before cutting it up. I do not extend the longer prefix check, with the wheel order and rings 01 01, to the other lines. The reflector is left open in this search, so a lower candidate may probably name a different one, and that would not be an error.

The ciphertext should be produced once and kept. At present the test calls Cipher() for the search and again for the paste-back. Inside a loop that would start the program twice per candidate, once only to repeat a known result. Holding it in cipher also makes it plain that each candidate is tried on the message that was searched. The added cost is one short deciphering run per further line, which is probably small beside the search itself.

ShardsMergeIntoTheListOfOneRun has a related gap. It asserts that the unsharded run ends with status 0, but not that the run printed anything, and the merged output is then compared with that list. If whole.out and the merged output were both "", the comparison would hold while saying nothing about merging. Counting the lines of whole.out closes this: an empty string gives a count of 0 and fails the lower bound of 1, and a list of five lines fails the upper bound of 4.

I deliberately ask for a range and not for exactly four lines. --top 4 is a limit, and I have not established that the search always finds that many candidates for both models. The lower bound is safe, because the first test makes the same search with the crib in small letters and without --top, and it already expects the true candidate there. Cutting such a list to its best four still leaves at least one line.

The comment above the fixture says that one test feeds a printed candidate back, which becomes too narrow, so it has to speak of every candidate. The existing checks on the first line, the true text and the quiet error output stay as they are. A failure in the loop should name its line, so I stream line into both the opening assertion and the final comparison.

@@ -1,5 +1,6 @@
 // ziffra MODEL --crib and --merge as a user runs them: the candidates' lines, shards merged
 // into the list of one run, and the refusals of bad input.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Enciphers a known text with the ziffra program, then has the program search for the setting from
 // a crib and checks the candidates it prints. The fixture supplies the cipher and the options that
-// narrow the search. One test feeds a printed candidate back as options, another splits the search
+// narrow the search. One test feeds every candidate back as options, another splits the search
 // into shards, stores their output in files and merges them, and the last checks that bad requests
 // end with status 2 and no output.
 constexpr const char* kModel = kServ ? "serv" : "rail";
@@ -38,6 +39,13 @@
     args.insert(args.end(), setting.begin(), setting.end());
     return Ziffra(args, kPlain).out;
   }
+  // The lines of a printed list, without their newlines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Fixing the wheel order keeps the search short. The reflector stays open, so for serv the
   // search has to find C by itself.
   std::vector<std::string> Wheels() const {
@@ -48,7 +56,8 @@
 TEST_F(CribCliTest, PrintsCandidatesThatBeginWithTheirOptions) {
   std::vector<std::string> args{"--crib", "dienachtvomzwoelf@17"};
   for (const std::string& a : Wheels()) args.push_back(a);
-  const core_test::Result r = Ziffra(args, Cipher());
+  const std::string cipher = Cipher();
+  const core_test::Result r = Ziffra(args, cipher);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string first = r.out.substr(0, r.out.find('\n'));
   // For serv the line shows rings 01 01 although Cipher used 05 and 17. Turning a ring and its
@@ -59,20 +68,23 @@
   EXPECT_TRUE(r.err.empty()) << r.err;  // quiet, and no terminal for a progress line
 
   // Each line's options, pasted back, decipher the message as the line shows it.
-  const std::size_t close = first.find('"', 7), end = first.find(' ', first.find("--ground ") + 9);
-  // The line opens with --key and a quote, 7 characters, and 11 more lie between the closing quote
-  // and the ground value: the quote, a space, --ground and a space.
-  const std::string key = first.substr(7, close - 7), ground = first.substr(close + 11, end - close - 11);
-  // The deciphered start is the last field and has no blanks in it, so it begins after the line's
-  // last space.
-  const std::string shown = first.substr(first.rfind(' ') + 1);
-  const core_test::Result again = Ziffra({"--settings", "/dev/null", "--key", key, "--ground", ground}, Cipher());
-  // The tool writes groups while the candidate's line shows 60 letters unbroken, so blanks and
-  // newlines must go before the two are compared.
-  std::string letters;
-  for (char c : again.out)
-    if (c >= 'A' && c <= 'Z') letters += c;
-  EXPECT_EQ(letters.substr(0, 60), shown) << first;
+  for (const std::string& line : Lines(r.out)) {
+    ASSERT_EQ(line.rfind("--key \"", 0), 0u) << line;
+    const std::size_t close = line.find('"', 7), end = line.find(' ', line.find("--ground ") + 9);
+    // The line opens with --key and a quote, 7 characters, and 11 more lie between the closing
+    // quote and the ground value: the quote, a space, --ground and a space.
+    const std::string key = line.substr(7, close - 7), ground = line.substr(close + 11, end - close - 11);
+    // The deciphered start is the last field and has no blanks in it, so it begins after the
+    // line's last space.
+    const std::string shown = line.substr(line.rfind(' ') + 1);
+    const core_test::Result again = Ziffra({"--settings", "/dev/null", "--key", key, "--ground", ground}, cipher);
+    // The tool writes groups while the candidate's line shows 60 letters unbroken, so blanks and
+    // newlines must go before the two are compared.
+    std::string letters;
+    for (char c : again.out)
+      if (c >= 'A' && c <= 'Z') letters += c;
+    EXPECT_EQ(letters.substr(0, 60), shown) << line;
+  }
 }
 
 TEST_F(CribCliTest, ShardsMergeIntoTheListOfOneRun) {
@@ -81,6 +93,10 @@
   for (const std::string& a : Wheels()) args.push_back(a);
   const core_test::Result whole = Ziffra(args, cipher);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  // Two empty lists would agree below without showing anything about the merge.
+  const std::size_t kept = Lines(whole.out).size();
+  EXPECT_GE(kept, 1u);
+  EXPECT_LE(kept, 4u) << whole.out;
   std::vector<std::string> merge{"--merge"};
   for (int i = 1; i <= 3; ++i) {
     // A fresh copy each time, so that only one --shard is on the line.
